The fake GUI's call records do not always show the numbers that were passed. A slider bound, step or value is rounded to six significant digits, so 0.1234567 and 0.123457 give the same record, and a test cannot notice that a value lost precision on its way to the peer. Number text also follows the process's global locale, which can turn 1024 into "1,024". Records should identify the double that was passed and read the same under any global locale. Numbers that six digits already represent exactly must keep today's default-locale text.

The purpose of this fake is to let a test compare a recorded call with the call it expects, so the text in `FakeGui::calls` has to identify the arguments. For strings, integers and flags under the default locale it does. For doubles it does not, because `Record` streams each argument into a plain `std::ostringstream`, and such a stream writes a double with six significant digits.

The doubles in question are the slider arguments. `enableThresholdSlider` passes `min`, `max`, `step` and `value` straight to `Record`. Today a call with (true, 0, 1, 0.001, 0.1234567) is recorded with the arguments "1, 0, 1, 0.001, 0.123457". A call whose last argument really is 0.123457 gives the same text, so a test comparing the two records sees no difference.

The more likely mistake is a value that passes through a `float` before it reaches the peer. The double nearest to 0.1 becomes 0.10000000149011612 after that detour, yet six digits still print "0.1". A test that expects "0.1" therefore passes although the forwarded value has changed. This is the kind of fault a recording fake should expose.

There is a second way in which the text can stop matching the arguments. A newly constructed stream takes the global C++ locale. If a test or the code under test installs one that groups digits, a width of 1024 is written as "1,024". If the locale uses a decimal comma, 0.5 is written as "0,5". Since `Record` separates arguments with a comma and a space, such a record is also hard to read. I have no evidence that the program installs such a locale, but the record should not depend on it.

The simplest fix for the rounding would be to set the stream's precision to 17, which is enough for any double. I reject it because it writes 0.1 as "0.10000000000000001". Tests write their expected records by hand, and nobody should have to type that for a plain 0.1.

`std::to_chars` gives the shortest text that reads back, which is close to what I want. However, it chooses whichever of fixed and scientific notation is shorter, so 100000 becomes "1e+05", whereas the stream writes "100000" today. That would change records that are already exact, so I stay with the stream's own notation.

What I settle on is to start at six digits and add one digit at a time until the text reads back as the same double. If six digits already represent the value, the loop stops on its first pass with exactly the text that the stream writes today under the default locale. Only values that six digits misrepresent get longer text. The upper limit is `std::numeric_limits<double>::max_digits10`, at which every finite double is recoverable.

With this rule the first example is recorded as "1, 0, 1, 0.001, 0.1234567", because seven digits are enough for the last argument. The call with 0.123457 keeps its present text, so the two records now differ. The value that went through a `float` is written as 0.10000000149011612, which no longer matches an expected "0.1". One third goes from "0.333333" to "0.3333333333333333".

Large values follow the same path. 1000000 is written as "1e+06" today, and because that reads back exactly, it stays. 1234567 is written as "1.23457e+06" today, which stands for a different number. At seven digits the stream writes "1234567", and that becomes the record.

Infinities and NaN need separate treatment. A stream does not read "inf" or "nan" back as a number, and NaN does not compare equal to itself, so the comparison would fail at every precision. The loop would still end at its limit, but the extra passes would achieve nothing, since the digit count does not affect those texts. I therefore stop after the first pass when `std::isfinite` is false. Close to the largest double, an intermediate rounding can overflow when it is read back. The read then fails, and the loop goes on to the next digit count, which is correct.

For the locale, one small helper returns a string stream imbued with `std::locale::classic()`, and `Record`, the double formatting and `pointerText` all take their stream from it. The stream that reads the text back needs the classic locale as well. Otherwise a decimal-comma locale would make the comparison fail for a perfectly good "0.5". I include `pointerText` because an address is a number too, and tests call it to build their expected records. The recorded text and the expected one should agree even if the global locale changes between the two calls.

Inside `Record` I want doubles handled without every caller having to convert them. A function template that returns its argument unchanged, next to an ordinary overload taking `double`, does this. For a `double` argument the ordinary overload wins over the equally good template. For an `int` or a `bool` the template is the better match, because the other overload would need a conversion. Flags are therefore still written as 1 and 0, and text passes through as before. The separator logic in the fold stays as it is.

Existing expectations should hold. The peers test expects a window factory record ending in "Pelyx viewer, 1024, 768", and that text does not change. The documented slider example "1, 0, 1, 0.5, 0.25" does not change either, because each of those numbers is exact within six digits. What still has to be checked is whether any other test expects a rounded slider value such as "0.333333". Such an expectation would have to state the full digits, because the rounded form is what this work removes. The signatures that tests use stay the same, so no header has to follow.

A test should pin down three things. Enabling a slider with 0.1234567 should record that number in full and differ from the record for 0.123457. Enabling one with 0.1, 0.5, 100000 and 1000000 should give "0.1", "0.5", "100000" and "1e+06", which guards the text that is exact already. Finally, with a global locale built from a custom `std::numpunct` that groups digits and uses a decimal comma, a 1024 by 768 window and a 0.5 slider value should be recorded just as under the default locale. That test must restore the previous locale afterwards, since `reset` concerns only the fake's own state.

@@ -4,13 +4,18 @@
  * through one helper that appends to a static list, so calls on different objects share a single
  * timeline. Queries answer from public members or static settings that a test fills in beforehand.
  * Because the list and settings are static, they outlive each peer and carry over between cases
- * until reset. The keyboard and application functions answer without recording.
+ * until reset. Numbers are written so that a record identifies them: a double gets as many digits
+ * as it takes to read the same value back, and the global locale has no influence on the text.
+ * The keyboard and application functions answer without recording.
  */
 #include "pelyx_fake_gui.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "pelyxcpp/core/pelyx_application.h"
@@ -21,6 +26,51 @@
 std::vector<std::string> FakeGui::calls;
 bool FakeGui::nullPeers = false;
 int FakeGui::modifiers = 0;
+
+namespace {
+
+// An empty stream for the text of a record. A new stream takes the global locale, which may group
+// digits ("1,024") or write a decimal comma ("0,5"). The classic locale does neither, so a record
+// reads the same whatever locale a test or the code under test has installed.
+std::ostringstream RecordStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
+// Whether text, read as a number, gives exactly value again. False for text that a stream does not
+// accept as a number, or that lies outside the range of a double.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double readBack = 0;
+  return (stream >> readBack) && readBack == value;
+}
+
+// An argument in the form in which Record streams it: anything but a double goes in unchanged.
+template <class Arg>
+const Arg& ArgumentText(const Arg& arg) {
+  return arg;
+}
+
+// A double with the fewest digits, from six up, that read back as the same value. Six is what a
+// stream writes by default, so 0.1 stays "0.1" and 1000000 stays "1e+06", while 0.1234567 is not
+// rounded to "0.123457".
+std::string ArgumentText(double value) {
+  const int mostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = 6; digits <= mostDigits; ++digits) {
+    std::ostringstream stream = RecordStream();
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    // Infinities and NaN never read back, and more digits would not change their text.
+    if (!std::isfinite(value) || ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Touches the static state only: peers still alive keep their own answers, and destroying one
 // after the reset adds its record to the fresh list.
@@ -33,23 +83,25 @@
 std::string FakeGui::pointerText(const void* pointer) {
   // Null gets a fixed word because the text a stream gives a null pointer depends on the library.
   if (!pointer) return "null";
-  std::ostringstream text;
+  // An address is a number too, so its text must not follow the global locale either.
+  std::ostringstream text = RecordStream();
   text << pointer;
   return text.str();
 }
 
 namespace {
 
-// "name(a, b, ...)" of the arguments streamed in order.
+// "name(a, b, ...)" of the arguments streamed in order, each as ArgumentText gives it. Two calls
+// that differ only in the value of a double therefore leave different records.
 template <class... Args>
 void Record(const char* name, const Args&... args) {
-  std::ostringstream call;
+  std::ostringstream call = RecordStream();
   call << name << "(";
   // Starts empty and becomes a comma after the first argument, so ("f", 1, 2) gives "f(1, 2)".
   // With no arguments the fold expands to nothing and the variable goes unread, hence the
   // attribute.
   [[maybe_unused]] const char* separator = "";
-  ((call << separator << args, separator = ", "), ...);
+  ((call << separator << ArgumentText(args), separator = ", "), ...);
   call << ")";
   FakeGui::calls.push_back(call.str());
 }
@@ -122,7 +174,8 @@
 void FakeWindowPeer::enableThresholdSlider(bool enabled, double min, double max, double step,
                                            double value) {
   // Flags are streamed as numbers, so (true, 0, 1, 0.5, 0.25) is recorded with the arguments "1,
-  // 0, 1, 0.5, 0.25".
+  // 0, 1, 0.5, 0.25". The doubles are not rounded: a 0.1 that went through a float on its way here
+  // shows up as 0.10000000149011612, so a test can tell that it lost precision.
   Record("window.enableThresholdSlider", enabled, min, max, step, value);
 }
 
